The archive benchmark repeats its own setup. Temporary folders are made in three places, and each owner must remember to remove its folder. The PostgreSQL server's owner does not, so its folder outlives the run. The factory number formula is written out both where documents are filled in and where they are searched for, so the two can drift apart. Both save benchmarks also build the same document, recorder and change counter by hand. Please state each of these once and have the server's folder removed after the server is stopped. Benchmark names, arguments and measured work should stay as they are.

The weakness here is ownership that is spread out by hand. `tempFolder()` returns a bare `std::string`, so the folder it creates belongs to nobody. `Archives` and `Typical` each keep that string and call `std::filesystem::remove_all` in a destructor of their own. `PgServer` calls the same function, appends "/pg.state" to the result and keeps only the path of the state file.

As a result `PgServer` has no cleanup for its folder. Its destructor runs the `PG_CLUSTER` command with "stop" and ends there, so a folder matching `rv-archive-bench-XXXXXX` is left behind, unless the command itself removes the parent of its state file, which is unlikely. The comment above the struct says that the server is removed at the end, and a reader would expect that to include the folder made for it.

I want the folder to be an object that removes itself. A small `TempFolder` creates the directory in its constructor, removes it in its destructor, and builds paths inside it with `file()`. Copying is deleted, because two copies would both remove the same directory. `Archives` and `Typical` then lose their destructors, and `PgServer` gets its cleanup simply by having the member.

I could instead add one more `remove_all` to `~PgServer()`. That would fix the leftover folder, but it would keep the arrangement that caused it: a fourth user of `tempFolder()` could forget in the same way. It would also need a further member, since `PgServer` does not keep the folder's path. With the owning type, the mistake is no longer possible.

Order matters in `PgServer`. The "stop" command takes the state file as its argument, so the file must still exist when the command runs. A destructor's body runs before the members are destroyed, so `cluster("stop")` finishes first and only then is `folder` destroyed. `folder` also has to be declared before `state`, because the initializer of `state` calls `folder.file("pg.state")`.

The "start" and "stop" commands are assembled the same way, from the command, an action and the state path, so a member `cluster` can build and run both. For "start" its result decides whether the constructor goes on, as the comparison with zero does today. For "stop" the result is ignored, as it is today through the `(void)!` expression. "stop" still runs even when "start" has failed. The `psql` command has a different shape and stays as it is.

The second repetition is the factory number. `fill` computes `kFirstSerial + kSerialStep * i` for each document, and `BM_FindBySerialPrefix` computes it again for the number it searches for. The leading "0" of the text form is also written twice, once in the check at the top of `fill` and once in the search. If only one side changed, the benchmark would still run, but it would time searches that find nothing.

Two functions cover this: `serialOf(i)` for the number and `serialDigits(i)` for its text. For document 0 they give 10000000 and "010000000", which is the prefix that `fill` looks for today. In the second iteration of the search, `(i++ * 7919) % kDocuments` is 7919. The present lines turn that into 10023757 and "010023757", and with `digits` equal to 7 they cut it to "0100237". `serialDigits(7919)` followed by the same `substr` gives the same two texts.

The program already declares `SerialText`, which formats a factory number together with a diameter code. I prefer not to use it here. The search loop is timed, and the text is built inside it, so another formatter would change what each iteration does, if only slightly. Keeping "0" plus `std::to_string` leaves that work as it is.

The third repetition is in the save benchmarks. `BM_SaveWithArchiveOnAndOff` and `BM_RecordedSave` both create a `Typical`, a `Recorder` with its queue in the document's folder, and an `int i` that exists only to be passed to `change`. I move the counter into `Typical` as `changes` and put the recorder into `RecordedTypical`, which derives from `Typical` and has `saveWithArchive` as a member function.

I considered making the recorder a plain member of `Typical`. Its constructor would then run before the body of `Typical()`, which reads the sample document, so the recorder's thread could already be at work during that read. Today the document is complete before the recorder exists. Derivation keeps that order, because the base is fully constructed first. It also keeps the teardown order: the recorder is destroyed before `Typical`, and so before the folder that holds `queue.sqlite`. That is necessary, since the recorder still queues the saves it was handed while it is being destroyed.

The counter behaves as before. The first call of `change` stores 15.0 and the second stores 15.001, both with the local `i` and with `changes`. Each benchmark function builds its own object on every call, so the count starts again from 0 exactly when the local variable does. The increment stays outside the measured time in both cases: it happens in the untimed prepare step of `runPaired`, and between `PauseTiming` and `ResumeTiming` in the other benchmark.

Some repetition stays on purpose. Both save benchmarks begin with `backendUrl` and a return when the result is empty. The return has to leave the benchmark function itself, so hiding it would need a wrapper around the registered functions, which costs more than two plain lines. The removal also keeps the throwing form of `remove_all`, as the two existing destructors use it, so a failed cleanup is treated no differently for them.

There is little for a unit test to pin down in a benchmark program. What deserves a check is a run with PostgreSQL available that leaves no `rv-archive-bench-` folder in the temporary directory, and a run where the server cannot start, which should leave none either and still skip the PostgreSQL cases. The "records" counter for 9 digits should stay at 5 per search, because each factory number has 5 packages.

@@ -27,18 +27,34 @@
 constexpr std::uint32_t kFirstSerial = 10000000;
 constexpr std::uint32_t kSerialStep = 3;
 
-std::string tempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rv-archive-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-}
+// The factory number of document `i`.
+std::uint32_t serialOf(int i) { return kFirstSerial + kSerialStep * static_cast<std::uint32_t>(i); }
+
+// The same as the archive keeps it: nine digits, the first a "0".
+std::string serialDigits(int i) { return "0" + std::to_string(serialOf(i)); }
+
+// A folder of its owner's own among the temporary files, removed with all it
+// holds when the owner ends.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "rv-archive-bench-XXXXXX").string();
+        path = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The path of a file in the folder.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
 
 // A PostgreSQL server of the run's own, removed at the end.
 struct PgServer {
-    std::string state = tempFolder() + "/pg.state";
+    TempFolder folder;  // outlives the stop, which reads the state file
+    std::string state = folder.file("pg.state");
     std::string url;
     PgServer() {
-        const std::string start = std::string(PG_CLUSTER) + " start " + state;
-        if (std::system(start.c_str()) != 0) return;
+        if (!cluster("start")) return;
         std::ifstream in(state);
         std::string dir;
         std::getline(in, dir);
@@ -48,9 +64,11 @@
         if (std::system(create.c_str()) != 0) url.clear();
         else url += "/archive";
     }
-    ~PgServer() {
-        const std::string stop = std::string(PG_CLUSTER) + " stop " + state;
-        (void)!std::system(stop.c_str());
+    ~PgServer() { cluster("stop"); }
+    // Runs the cluster command with the state file; whether it succeeded.
+    bool cluster(const std::string& action) const {
+        const std::string command = std::string(PG_CLUSTER) + " " + action + " " + state;
+        return std::system(command.c_str()) == 0;
     }
 };
 
@@ -63,12 +81,11 @@
 // minute apart, written in transactions of 500.
 void fill(const std::string& url) {
     archive::Archive a(url);
-    if (a.find({.serialPrefix = "0" + std::to_string(kFirstSerial)}).size() == 5) return;
+    if (a.find({.serialPrefix = serialDigits(0)}).size() == 5) return;
     std::vector<std::pair<archive::Submission, archive::PreparedDocument>> batch;
     for (int i = 0; i < kDocuments; ++i) {
         archive::Submission s;
-        s.bytes = SampleDocumentBytes({.serial = kFirstSerial + kSerialStep * static_cast<std::uint32_t>(i),
-                                       .packages = 5, .entries = 2, .seed = i});
+        s.bytes = SampleDocumentBytes({.serial = serialOf(i), .packages = 5, .entries = 2, .seed = i});
         s.path = "/lab/" + std::to_string(i) + ".srv";
         s.savedMs = 1'600'000'000'000 + i * 60'000LL;
         s.user = "bench";
@@ -84,13 +101,12 @@
 }
 
 struct Archives {
-    std::string folder = tempFolder();
-    std::string sqlite = folder + "/archive.sqlite";
+    TempFolder folder;
+    std::string sqlite = folder.file("archive.sqlite");
     Archives() {
         fill(sqlite);
         if (!pg().url.empty()) fill(pg().url);
     }
-    ~Archives() { std::filesystem::remove_all(folder); }
     std::string url(int backend) { return backend == 0 ? sqlite : pg().url; }
 };
 
@@ -116,8 +132,7 @@
     std::size_t found = 0;
     int i = 0;
     for (auto _ : state) {
-        const std::uint32_t serial = kFirstSerial + kSerialStep * static_cast<std::uint32_t>((i++ * 7919) % kDocuments);
-        const std::string prefix = ("0" + std::to_string(serial)).substr(0, static_cast<std::size_t>(digits));
+        const std::string prefix = serialDigits((i++ * 7919) % kDocuments).substr(0, static_cast<std::size_t>(digits));
         found += a.find({.serialPrefix = prefix}).size();
     }
     state.counters["records"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -127,55 +142,58 @@
 struct Typical {
     Console console;
     Document doc{console};
-    std::string folder = tempFolder();
-    std::string on = folder + "/on.srv", off = folder + "/off.srv";
+    TempFolder folder;
+    std::string on = folder.file("on.srv"), off = folder.file("off.srv");
+    int changes = 0;
     Typical() {
         std::istringstream in(SampleDocumentBytes({.serial = 7777777, .packages = 5, .entries = 20}));
         files::ReadDocument(in, doc);
     }
-    ~Typical() { std::filesystem::remove_all(folder); }
     // One entry changed, so that every save is new to the archive.
-    void change(int i) {
-        const double t = 15.0 + (i % 1000) * 0.001;
+    void change() {
+        const double t = 15.0 + (changes++ % 1000) * 0.001;
         doc.packages()[0]->setField(0, kT, &t);
         doc.packages()[0]->recalcEntry(0);
     }
 };
 
-// What the window's save does with the archive on: the file, then its bytes
-// handed to the archive's thread.
-void saveWithArchive(Typical& t, archive::Recorder& recorder) {
-    files::WriteDocument(t.on, t.doc);
-    QFile file(QString::fromStdString(t.on));
-    file.open(QIODevice::ReadOnly);
-    recorder.submit(archive::MakeSubmission(t.on, file.readAll().toStdString()));
-}
+// The typical document with the archive on: the archive's thread beside it,
+// its queue in the document's folder. The thread starts after the document
+// is read and ends before the folder is removed.
+struct RecordedTypical : Typical {
+    archive::Recorder recorder;
+    explicit RecordedTypical(const std::string& url) : recorder({url, folder.file("queue.sqlite")}, {}) {}
+    // What the window's save does with the archive on: the file, then its
+    // bytes handed to the archive's thread.
+    void saveWithArchive() {
+        files::WriteDocument(on, doc);
+        QFile file(QString::fromStdString(on));
+        file.open(QIODevice::ReadOnly);
+        recorder.submit(archive::MakeSubmission(on, file.readAll().toStdString()));
+    }
+};
 
 void BM_SaveWithArchiveOnAndOff(benchmark::State& state) {
     const std::string url = backendUrl(state);
     if (url.empty()) return;
-    Typical t;
-    archive::Recorder recorder({url, t.folder + "/queue.sqlite"}, {});
-    int i = 0;
+    RecordedTypical t(url);
     bench::runPaired(
-        state, [&] { t.change(i++); }, [&] { saveWithArchive(t, recorder); },
+        state, [&] { t.change(); }, [&] { t.saveWithArchive(); },
         [&] { files::WriteDocument(t.off, t.doc); });
-    recorder.flush();
+    t.recorder.flush();
 }
 
 // The archive thread's work for one save (queued, sent, recorded), waited for.
 void BM_RecordedSave(benchmark::State& state) {
     const std::string url = backendUrl(state);
     if (url.empty()) return;
-    Typical t;
-    archive::Recorder recorder({url, t.folder + "/queue.sqlite"}, {});
-    int i = 0;
+    RecordedTypical t(url);
     for (auto _ : state) {
         state.PauseTiming();
-        t.change(i++);
+        t.change();
         state.ResumeTiming();
-        saveWithArchive(t, recorder);
-        recorder.flush();
+        t.saveWithArchive();
+        t.recorder.flush();
     }
 }
 
